The speakers tests mostly check which `cvnsim play --to pc` options are refused. For an accepted one they check little beyond the default output path and one `--realtime --jitter` combination. A value for `--phone-lead`, `--phone-format` or `--min-snr` could be parsed and then lost, and these tests would still pass.

Please cover the accepted side too. `--wave`, `--phone-lead` and `--min-snr` should be checked for the settings they produce, and `--help` for being recognised. The phone's lead, its format and the minimum SNR, given as arguments, should be shown to affect a real run. Please also tighten the refused lead and format cases.

`ParsePlayArguments` fills a `PlayOptions`, and `Play` runs a session from one. The table of argument cases goes through the parser, but for an accepted row it compares only `options.output`. The playback side normally starts from a `PlayOptions` built in code. Between the two there is a gap: nothing takes a value from the command line and follows it to the sound.

The one accepted combination checked for more than its path is `--realtime --jitter 200:uniform`, which has to give `kLive`, `kUniform` and 200'000'000 ns. That check passes a literal 7 as the argument count, and its comment warns that the number must match the array. Adding a word to the array and forgetting the count would silently shorten the command line. The table's loop builds its own `argv` in a second way, so a further parsing test would need a third copy.

I therefore start with one helper, `ParseArguments`, which puts `cvnsim` and `play` in front of the words it is given and derives the count from the vector. The table loop and the `--realtime` check both use it. The parser receives the same words as before, so neither check gets weaker, and the warning about 7 has no reason to exist any longer.

A second helper, `WithOption`, parses `--to pc` plus one option and its value, then sets the length, the output file and the silent summary. I considered starting from `ToPc` and parsing on top of it. That would rest on how the parser treats an output path that is already set, which still has to be checked. Parsing into a fresh `PlayOptions` and setting those three fields afterwards avoids the question.

For the parsed values I add a table of their own instead of widening the existing one. The existing rows have a single text column that serves as either a path or an error, and extra columns would mean nothing for the refused rows. The new table holds the expected wave output, the lead in seconds and the minimum SNR, and compares all three for every row. A row for `--phone-lead` thus also shows that the wave output stays `kSpeakers`.

Take `--phone-lead 900` as an example. At present no case parses it, so a parser that stored 900 seconds, or dropped the value and left 0, would go unnoticed. With the new table the result has to be 0.9 in `phone_lead_seconds`. The header gives the field in seconds while the refusal text speaks of milliseconds, so this conversion is a likely place for a slip.

The refused side needs sharper cases at the same limit. The nearest refused lead is 950, which a parser with a wrong limit of 940 would also refuse. The new 901 row and the accepted 900 together pin the limit exactly as the message states it. For `--phone-format`, the only refused value has a bad rate, so I add 44100:3 for a bad channel count and a bare 48000 for a missing one. Both must produce the text that asks for RATE:CHANNELS.

The wave rows cover `speakers` and `none` without `--realtime`, and `live` and `none` with it. The last one matters because `--realtime` alone switches the output to `kLive`, so an explicit `none` has to survive that default. I leave out `--realtime --wave speakers`. I expect it to be honoured, but it names the same value a fresh `PlayOptions` holds, so whether the parser tells the two apart still has to be checked.

`--help` is documented to set its flag and return true. The present checks pass a `help` variable to the parser but never look at it afterwards. The new test expects it to be false after each accepted row and true after `--to pc --help`, which covers both directions.

A stored value is only half of the proof, so the lead also gets a playback test. It uses radio spikes of up to 200 ms for 30 s, once with `--phone-lead 400` and once with `--phone-lead 0`. With 400 ms sent ahead, a packet that is at most 200 ms late still arrives in time, so the run has to exit with 0 and report no underrun. With no lead, the speakers hold only the little audio they started with, and a long spike empties them. If the parser or the phone ignored the option, one of the two runs would fail its check.

For the run without a lead I check only that `underruns` and `underrun_seconds` are above zero. The exit status is probably 1, and the ring may or may not drop frames while it catches up, but neither is what this case is about. I also don't try uniform jitter there. Delays drawn for every packet could open a gap right after the first sample even with a lead, so a demand for zero underruns would not be justified.

The format test already forces a stream format by writing the capability octet directly. I extend each of its cases with a second run that asks for the same format through `--phone-format`, with the argument made from the expected rate and channel count: 48000:2 and 44100:1. I check the format and length of the resulting sound file rather than the octet the parser chose, because the choice among the two-channel modes is the parser's business. For the same reason I set no minimum SNR on this second run.

`Play` is documented to return 1 when the SNR is under `--min-snr`. A fixed threshold would tie the new test to the codec's present quality, so it first measures 5 s without a minimum and rounds the result to whole decibels. A measured 70.3 dB, for example, gives minimums of 68 and 72, for which the status must be 0 and 1. Rounding moves the figure by at most half a decibel, so each minimum stays at least 1.5 dB away from the measurement. Both runs must also have no underruns and an SNR within 1 dB of the first, so the failing status comes from the minimum and not from damaged sound.

The cost is seven more simulated runs: two of 30 s and five of 5 s. The output files go into the per-process folder the other tests use, and each new playback test removes that folder at its end. The second format run writes over a file whose samples are already in memory, so it cannot disturb the checks before it. The program's behaviour is not touched; the tests only rely on what its headers and messages already promise.

@@ -27,6 +27,30 @@
 cvnsim::PlayOptions ToPc(const std::string& name, double seconds) {
   cvnsim::PlayOptions options;
   options.to_pc = true;
+  options.seconds = seconds;
+  options.output = TempOutput(name);
+  options.print_summary = false;
+  return options;
+}
+
+// Parses `cvnsim play` followed by `args`. `options` should be fresh, since the arguments that are
+// left out don't reset anything in it.
+bool ParseArguments(const std::vector<const char*>& args, cvnsim::PlayOptions* options, bool* help,
+                    std::string* error) {
+  std::vector<const char*> argv = {"cvnsim", "play"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return cvnsim::ParsePlayArguments(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), options, help,
+                                    error);
+}
+
+// The options of a run to the PC's speakers with one option taken from the command line. The
+// length, the output and the silence are set after parsing, so they hold whatever the parser does.
+cvnsim::PlayOptions WithOption(const char* option, const std::string& value, const std::string& name,
+                               double seconds) {
+  cvnsim::PlayOptions options;
+  bool help = false;
+  std::string error;
+  EXPECT_TRUE(ParseArguments({"--to", "pc", option, value.c_str()}, &options, &help, &error)) << error;
   options.seconds = seconds;
   options.output = TempOutput(name);
   options.print_summary = false;
@@ -103,6 +127,32 @@
   fs::remove_all(fs::path(TempOutput("jitter")).parent_path());
 }
 
+// The same spikes of up to 200 ms twice, with the lead given on the command line: 400 ms outlasts
+// them, while without a lead the speakers have only the audio they started with.
+TEST(Speakers, ThePhoneLeadOptionDecidesWhetherSpikesAreHeard) {
+  struct Case {
+    const char* lead_ms;
+    bool underruns;
+  } cases[] = {{"400", false}, {"0", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lead_ms);
+    auto options = WithOption("--phone-lead", c.lead_ms, "lead", 30);
+    options.jitter.distribution = sim::Jitter::Distribution::kSpikes;
+    options.jitter.max_ns = 200'000'000;
+    cvnsim::PlayResult r;
+    const int code = cvnsim::Play(options, &r);
+    if (c.underruns) {
+      // Only the gaps matter here, not the exit status or what the ring drops.
+      EXPECT_GT(r.underruns, 0u);
+      EXPECT_GT(r.underrun_seconds, 0.0);
+    } else {
+      EXPECT_EQ(0, code);
+      EXPECT_EQ(0u, r.underruns);
+    }
+  }
+  fs::remove_all(fs::path(TempOutput("lead")).parent_path());
+}
+
 // Each offer leaves the phone a single rate, so the stream's format is forced. 0x17 is 48 kHz with
 // the three two-channel modes; 0x28 is 44.1 kHz with mono alone.
 TEST(Speakers, TheServicePlaysTheStreamsRateAndChannels) {
@@ -128,8 +178,40 @@
     // Counted in frames, so mono needs no halving: at least 237,952 at 48 kHz and 218,452 at 44.1
     // kHz.
     EXPECT_GE(played->frames(), static_cast<size_t>(5 * c.format.sample_rate_hz) - 2048);
+    // The same format asked for with `--phone-format`; this run writes over the file read above.
+    const std::string argument = std::to_string(c.format.sample_rate_hz) + ":" + std::to_string(c.format.channels);
+    const auto chosen = WithOption("--phone-format", argument, "format", 5);
+    cvnsim::PlayResult from_option;
+    ASSERT_EQ(0, cvnsim::Play(chosen, &from_option)) << argument;
+    EXPECT_EQ(0u, from_option.underruns);
+    const auto heard = sim::audio::read_sound_file(chosen.output, &error);
+    ASSERT_TRUE(heard) << error;
+    EXPECT_EQ(c.format, heard->format);
+    EXPECT_GE(heard->frames(), static_cast<size_t>(5 * c.format.sample_rate_hz) - 2048);
   }
   fs::remove_all(fs::path(TempOutput("format")).parent_path());
+}
+
+// The minimums lie on both sides of a measured SNR, so no fixed figure for the codec is needed.
+TEST(Speakers, TheMinimumSnrOptionDecidesTheExitStatus) {
+  cvnsim::PlayResult measured;
+  ASSERT_EQ(0, cvnsim::Play(ToPc("minimum", 5), &measured));
+  ASSERT_TRUE(measured.snr.ok);
+  ASSERT_TRUE(std::isfinite(measured.snr.snr_db));
+  const int snr_db = static_cast<int>(std::lround(measured.snr.snr_db));
+  struct Case {
+    int min_snr_db;
+    int code;
+  } cases[] = {{snr_db - 2, 0}, {snr_db + 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.min_snr_db);
+    cvnsim::PlayResult r;
+    EXPECT_EQ(c.code, cvnsim::Play(WithOption("--min-snr", std::to_string(c.min_snr_db), "minimum", 5), &r));
+    // The sound is as good as before either way; only the demand on it differs.
+    EXPECT_EQ(0u, r.underruns);
+    EXPECT_NEAR(measured.snr.snr_db, r.snr.snr_db, 1.0);
+  }
+  fs::remove_all(fs::path(TempOutput("minimum")).parent_path());
 }
 
 TEST(Speakers, WithoutAWaveOutputNothingPlaysAndTheRunSaysSo) {
@@ -168,18 +250,18 @@
       {{"--to", "pc", "--jitter", "0"}, false, "--jitter wants MS"},
       {{"--to", "pc", "--jitter", "200:gauss"}, false, "--jitter wants MS"},
       {{"--to", "pc", "--phone-lead", "950"}, false, "--phone-lead wants milliseconds from 0 to 900"},
+      {{"--to", "pc", "--phone-lead", "901"}, false, "--phone-lead wants milliseconds from 0 to 900"},
       {{"--to", "pc", "--phone-format", "32000:2"}, false, "--phone-format wants RATE:CHANNELS"},
+      {{"--to", "pc", "--phone-format", "44100:3"}, false, "--phone-format wants RATE:CHANNELS"},
+      {{"--to", "pc", "--phone-format", "48000"}, false, "--phone-format wants RATE:CHANNELS"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"cvnsim", "play"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.output_or_error);
     // New for each row, so an option set by one row can't affect the next row's defaults.
     cvnsim::PlayOptions options;
     bool help = false;
     std::string error;
-    const bool ok = cvnsim::ParsePlayArguments(static_cast<int>(argv.size()), const_cast<char**>(argv.data()),
-                                               &options, &help, &error);
+    const bool ok = ParseArguments(c.args, &options, &help, &error);
     EXPECT_EQ(c.ok, ok) << error;
     if (ok) {
       EXPECT_EQ(c.output_or_error, options.output);
@@ -188,15 +270,52 @@
     }
   }
   // The accepted counterpart of the refused `--wave live` row: `--realtime` is present and no
-  // `--wave` is given. The count of 7 passed below must match this array.
-  const char* realtime[] = {"cvnsim", "play", "--to", "pc", "--realtime", "--jitter", "200:uniform"};
+  // `--wave` is given.
+  const std::vector<const char*> realtime = {"--to", "pc", "--realtime", "--jitter", "200:uniform"};
   cvnsim::PlayOptions options;
   bool help = false;
   std::string error;
-  ASSERT_TRUE(cvnsim::ParsePlayArguments(7, const_cast<char**>(realtime), &options, &help, &error)) << error;
+  ASSERT_TRUE(ParseArguments(realtime, &options, &help, &error)) << error;
   EXPECT_EQ(cvnsim::PlayOptions::Wave::kLive, options.wave);  // live sound unless told otherwise
   EXPECT_EQ(sim::Jitter::Distribution::kUniform, options.jitter.distribution);
   EXPECT_EQ(200'000'000, options.jitter.max_ns);
 }
 
+// Every row checks all three settings, so an option that disturbs another one shows as well.
+TEST(SpeakerArguments, AcceptedValuesReachTheOptions) {
+  using Wave = cvnsim::PlayOptions::Wave;
+  struct Case {
+    std::vector<const char*> args;
+    Wave wave;
+    double lead_seconds;
+    double min_snr_db;  // -1: none asked for
+  } cases[] = {
+      {{"--to", "pc"}, Wave::kSpeakers, 0, -1},
+      {{"--to", "pc", "--wave", "speakers"}, Wave::kSpeakers, 0, -1},
+      {{"--to", "pc", "--wave", "none"}, Wave::kNone, 0, -1},
+      {{"--to", "pc", "--realtime", "--wave", "live"}, Wave::kLive, 0, -1},
+      {{"--to", "pc", "--realtime", "--wave", "none"}, Wave::kNone, 0, -1},
+      {{"--to", "pc", "--phone-lead", "0"}, Wave::kSpeakers, 0, -1},
+      {{"--to", "pc", "--phone-lead", "900"}, Wave::kSpeakers, 0.9, -1},
+      {{"--to", "pc", "--min-snr", "60"}, Wave::kSpeakers, 0, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    cvnsim::PlayOptions options;
+    bool help = false;
+    std::string error;
+    ASSERT_TRUE(ParseArguments(c.args, &options, &help, &error)) << error;
+    EXPECT_FALSE(help);
+    EXPECT_TRUE(options.to_pc);
+    EXPECT_EQ(c.wave, options.wave);
+    EXPECT_DOUBLE_EQ(c.lead_seconds, options.phone_lead_seconds);
+    EXPECT_DOUBLE_EQ(c.min_snr_db, options.min_snr_db.value_or(-1));
+  }
+  cvnsim::PlayOptions options;
+  bool help = false;
+  std::string error;
+  EXPECT_TRUE(ParseArguments({"--to", "pc", "--help"}, &options, &help, &error)) << error;
+  EXPECT_TRUE(help);
+}
+
 }  // namespace
